When a shell icon lookup comes back empty, nothing says why. SHGetFileInfoW, the folder's IShellIcon and the item's IExtractIconW are tried in turn, their result codes are dropped, and a path that cannot be parsed or bound becomes a plain null. When the wrong icon appears, nothing shows which source supplied it.

Let a developer set KORVO_TRACE_SHELL_ICONS in the environment and read on standard error, for each item, which source gave the icon and what the sources that failed answered. Without the variable the lookup stays silent. The icon addresses returned must not change, and tracing must never raise an error.

The icon functions are the part of this code where a failure leaves no evidence. Elsewhere a failed shell call ends in a CError with a text. Icon lookup answers null instead, which is right for its callers, because a missing icon should not stop a file object from being shown. The cost is that a null looks the same whatever caused it.

In getShellFileInfoIcon there are two ways to end without an icon. Either SHGetFileInfoW returns zero for all three flag sets in tries, or a call succeeds with iIcon equal to -1, which ends the search at once. Both give nullptr, and the flags that were in use are forgotten.

getIconURI loses more. The HRESULT of QueryInterface and that of GetUIObjectOf are tested inside the if conditions and never stored, so a folder that does not implement IShellIcon cannot be told from one that fails with another code. The results of GetIconOf and GetIconLocation are stored, but only compared with S_OK. An S_FALSE, which means that no icon was given, disappears exactly as an E_FAIL does.

getShellIconOfFileURI has the widest gap. It catches CException without naming the object, so the description in the error is discarded. That description is the one thing that separates a path the desktop cannot parse from a parent folder that cannot be bound.

The successful case deserves a line too. If the wrong picture appears, the first question is whether the system index came from SHGetFileInfoW or from GetIconOf, since both end in makeSystemIconURI and produce the same kind of address. So I report the winning source as well as the failures before it.

Throwing from these functions, or putting more text into the errors, is not an option. The contract is that null means no icon, and getShellIconOfFileURI promises that nothing is thrown. A separate channel is needed, and standard error is the one that needs nothing beyond the standard library. It is off by default, because a program should not write to a user's terminal for an ordinary icon lookup, and because the lines contain disk paths. The variable KORVO_TRACE_SHELL_ICONS turns it on, and an empty value or "0" leaves it off.

The descriptions should cost nothing while the trace is off. Turning an item list into a path is real work, and an icon lookup probably runs for many items when a folder is displayed. I therefore pass the outcome as a lambda that is called only after the switch has been checked. The switch itself is a function-local static, so the environment is read once, and a change to the variable later in the process has no effect.

The trace must not alter a lookup. Building a line allocates memory and converts text, and either could throw, which in getIconURI would turn an answer into an exception. writeIconTrace is therefore noexcept, catches whatever the description throws, and drops that line. Inside getIconURI I also place each report after the Release call of the interface concerned, so the reference handling stays in the order it has now.

Each line has to identify its item. For an absolute list, the disk path from getDiskPathOfItemIDList is the most readable form. Virtual items such as the computer have no disk path, so for them I use the "shellid" address from createShellURI, which names any item of the namespace. In getIconURI the list absolute already holds the folder's list with the child appended, so it serves as the subject there and no additional list has to be built for the trace.

File names on Linux may contain line breaks, and such a name would split one report into two. quotedLine replaces each byte below 0x20, and 0x7F, with a question mark, and leaves the bytes of UTF-8 characters alone. The finished line goes out through a single fputs call, which keeps the reports of different threads from interleaving within a line.

Take a folder "/pics/sub" asked for in its opened form, where the first SHGetFileInfoW call succeeds with index 4. Today the function returns winsysicon:4 and says nothing. With the variable set it still returns winsysicon:4, and it writes: korvo shell icon: "/pics/sub" opened: system icon 4 from SHGetFileInfoW, flags 0x0000C02B. That number combines the first entry of tries with SHGFI_PIDL, SHGFI_SMALLICON and SHGFI_OPENICON.

Now take getShellIconOfFileURI for file:///pics/missing.jpg, a file that does not exist. Today the parse error is caught and the answer is null. The answer stays null, and the trace adds: korvo shell icon: "file:///pics/missing.jpg": no icon, Error obtaining ITEMIDLIST from path or name. I use the URI as the subject here because the failure may come before any item list exists. The opened form is left out, since parsing and binding do not depend on it.

Some results look odd but are worth showing as they are. If QueryInterface reports success yet leaves the pointer null, the line reads "folder has no IShellIcon" with result 0x00000000, which points to a misbehaving folder. If GetIconOf returns S_OK but leaves index at -1, the present code still makes a system icon address from -1. I keep that behaviour, and the trace shows it as system icon -1, so a strange address can be followed back to its source.

Tests should pin down two things. Without the variable, the existing expectations on icon addresses and nulls must hold and standard error must stay empty. With the variable set before the first lookup, a missing file should still give null and produce one line that contains the error's description, and an existing folder should give its usual address with a line naming SHGetFileInfoW. Because the switch is read once, the second group probably needs a process of its own.

@@ -4,7 +4,7 @@
  * child lists to that interface. File URIs become absolute lists because the desktop folder parses
  * them. Icon lookup by URI splits such a list into parent and last item, binds the parent and asks
  * it for the item's icon. Failures surface as CError, except in the icon functions, which mostly
- * answer null.
+ * answer null and, when KORVO_TRACE_SHELL_ICONS is set, report their steps on standard error.
  */
 #include "korvo/windows/ShellFolder.h"
 
@@ -15,6 +15,8 @@
 #include "korvo/windows/ResourceAddress.h"
 #include "korvo/windows/WideText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,72 @@
 String text(const char* latin1)
 {
     return String::fromLatin1Literal(latin1);
+}
+
+// Icon lookup answers null instead of throwing, so it can report its steps on standard error.
+// KORVO_TRACE_SHELL_ICONS turns that on with any value but an empty one or "0"; it is read once,
+// by the first step that could be reported.
+bool isIconTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVO_TRACE_SHELL_ICONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string hexOf(uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string resultText(HRESULT result)
+{
+    return ", result " + hexOf(static_cast<uint32_t>(result));
+}
+
+// The value in quotes and on one line: a disk name may hold line breaks and other control
+// characters.
+std::string quotedLine(const String& value)
+{
+    std::string line = "\"";
+    for (const char c : utf8Of(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return line + "\"";
+}
+
+// The disk path of an absolute list, or its "shellid" address when the item has no path.
+std::string describeList(const ITEMIDLIST* absoluteList)
+{
+    const String path = getDiskPathOfItemIDList(absoluteList);
+    return quotedLine(path.isEmpty() ? createShellURI(absoluteList, false)->getText() : path);
+}
+
+// Writes the line that `describe` returns; it is not called while the trace is off. One call
+// writes the whole line, so that lines of several threads do not mix.
+template <class TDescribe>
+void writeIconTrace(TDescribe describe) noexcept
+{
+    if (!isIconTraceOn())
+        return;
+    try {
+        const std::string line = "korvo shell icon: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The trace must not change what a lookup answers, so a line that cannot be built is
+        // dropped.
+    }
+}
+
+// Reports what one source answered for the item of an absolute list.
+template <class TOutcome>
+void traceIcon(const ITEMIDLIST* absoluteList, bool opened, TOutcome outcome) noexcept
+{
+    writeIconTrace([&] { return describeList(absoluteList) + (opened ? " opened: " : ": ") + outcome(); });
 }
 
 [[noreturn]] void throwItemInformationError()
@@ -137,16 +205,25 @@
     SHFILEINFOW info{};
     for (const UINT flags : tries) {
         const UINT all = flags | SHGFI_PIDL | SHGFI_SMALLICON | (opened ? SHGFI_OPENICON : 0u);
-        if (!SHGetFileInfoW(path, 0, &info, sizeof info, all))
+        if (!SHGetFileInfoW(path, 0, &info, sizeof info, all)) {
+            traceIcon(absoluteList, opened, [&] { return "SHGetFileInfoW failed, flags " + hexOf(all); });
             continue;
+        }
         // Only the SHGFI_ICON attempt asks for a handle; the other two leave hIcon null and are
         // answered by the index.
-        if (info.hIcon)
+        if (info.hIcon) {
+            traceIcon(absoluteList, opened, [&] { return "icon handle from SHGetFileInfoW, flags " + hexOf(all); });
             return makeHandleURI(info.hIcon);
+        }
         // A successful call with index -1 ends the search with null instead of moving on to the
         // next flags.
-        if (info.iIcon != -1)
+        if (info.iIcon != -1) {
+            traceIcon(absoluteList, opened, [&] {
+                return "system icon " + std::to_string(info.iIcon) + " from SHGetFileInfoW, flags " + hexOf(all);
+            });
             return makeSystemIconURI(info.iIcon);
+        }
+        traceIcon(absoluteList, opened, [&] { return "SHGetFileInfoW gave index -1, flags " + hexOf(all); });
         return nullptr;
     }
     return nullptr;
@@ -163,20 +240,29 @@
     if (P<IURI> icon = getShellFileInfoIcon(absolute.get(), opened))
         return icon;
     void* object = nullptr;
-    if (SUCCEEDED(m_folder->QueryInterface(IID_IShellIcon, &object)) && object) {
+    const HRESULT shellIconResult = m_folder->QueryInterface(IID_IShellIcon, &object);
+    if (SUCCEEDED(shellIconResult) && object) {
         auto* shellIcon = static_cast<IShellIcon*>(object);
         int index = -1;
         const HRESULT result = shellIcon->GetIconOf(child, opened ? GIL_OPENICON : 0u, &index);
         shellIcon->Release();
         // S_FALSE also counts as success but means that no icon was given, so SUCCEEDED would be
         // too wide a test.
-        if (result == S_OK)
+        if (result == S_OK) {
+            traceIcon(absolute.get(), opened,
+                      [&] { return "system icon " + std::to_string(index) + " from IShellIcon"; });
             return makeSystemIconURI(index);
+        }
+        traceIcon(absolute.get(), opened, [&] { return "IShellIcon gave no icon" + resultText(result); });
+    } else {
+        traceIcon(absolute.get(), opened,
+                  [&] { return "folder has no IShellIcon" + resultText(shellIconResult); });
     }
     // Cleared because it may still hold the IShellIcon pointer released above.
     object = nullptr;
     PCUITEMID_CHILD items[] = {child};
-    if (SUCCEEDED(m_folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr, &object)) && object) {
+    const HRESULT extractResult = m_folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr, &object);
+    if (SUCCEEDED(extractResult) && object) {
         auto* extract = static_cast<IExtractIconW*>(object);
         std::vector<WCHAR> file(2000, u'\0');
         int index = 0;
@@ -184,8 +270,16 @@
         const HRESULT result = extract->GetIconLocation(opened ? GIL_OPENICON : 0u, file.data(),
                                                         static_cast<UINT>(file.size()), &index, &resultFlags);
         extract->Release();
-        if (result == S_OK)
+        if (result == S_OK) {
+            traceIcon(absolute.get(), opened, [&] {
+                return "icon " + std::to_string(index) + " of " + quotedLine(String::fromWide(file.data()))
+                    + " from IExtractIconW";
+            });
             return makeIconFileURI(String::fromWide(file.data()), index);
+        }
+        traceIcon(absolute.get(), opened, [&] { return "IExtractIconW gave no icon" + resultText(result); });
+    } else {
+        traceIcon(absolute.get(), opened, [&] { return "item has no IExtractIconW" + resultText(extractResult); });
     }
     return nullptr;
 }
@@ -206,8 +300,11 @@
         // name need not tell volumes apart.
         CShellFolder folder(parent->get());
         return folder.getIconURI(item->get(), opened);
-    } catch (const CException&) {
-        // A path that cannot be parsed or bound means no icon here, not an error.
+    } catch (const CException& error) {
+        // A path that cannot be parsed or bound means no icon here, not an error. The trace is the
+        // only place where the reason survives; it names the URI, as there may be no list yet.
+        writeIconTrace(
+            [&] { return quotedLine(uri.getText()) + ": no icon, " + utf8Of(error.getDescription()); });
         return nullptr;
     }
 }
